The test for a failed write on leaving the test window only makes the database refuse updates to Answer. Leaving also writes the identity edits to IDE, and a refusal there is not covered, so a lost name edit could go unnoticed. Cover a refused IDE write for both replies to the question, and check that staying and leaving again later saves the choice and the name.

failedWriteOnLeaving creates a trigger that aborts each UPDATE on Answer, chooses Option4, presses CmdNext and then Command5, and checks the question that appears. The data has one column, leaveAnyway, so the two rows differ only in the reply. Nothing in the test changes an identity box, and the trigger names Answer literally. The test would therefore still pass if a failed IDE write were silently ignored. FrmTest declares WriteRowsBeforeLeaving as writing both rows and asking on failure, so half of that promise has no check here.

I prefer to add the refusing table as a second data column rather than write a separate test. The question's title, buttons, icon, direction and reason should be the same whichever row is refused, and a copy of the function would repeat those checks. The two present rows keep their names and pass "Answer", and two new rows pass "IDE". The table name goes into the trigger text through arg, which is safe because it comes only from the test's own data.

The name edit is typed into Text2 in all four rows, after CmdNext. Without an edit to the identity row there is probably no UPDATE on IDE to refuse. Typing it after CmdNext also keeps the walk simple: the question is about what leaving does, not about whether the name edit survives moving between items. The check that no dialog has appeared still follows, so it now also shows that typing the letter raises no notice.

The check after the question has to depend on the table. With "Answer", the column for item 1 is still null, as today. With "IDE", CmdNext succeeds and stores "3" for item 1, while FName must remain "Sara" because the save was refused. An unconditional isNull check would be wrong for that case. I do not assert FName at this point for the Answer rows, because whether the identity row is still attempted after the answer row fails depends on the order inside the window, and the test should not fix that order. With today's test, a name changed to "Sarax" is never tried against a refusing IDE table; with the new rows it is tried with both Yes and No.

After a No reply, the trigger is dropped and the window is closed by its close box. DataControl keeps edits until Update writes them, so the second attempt should still have the refused value. At that point both results hold for either table: item 1 contains "3" and FName contains "Sarax". Checking both there pins down that a refusal in one table loses neither the choice nor the name. After a Yes reply the function returns as before, once it has confirmed that the window is gone and the refused value is not in the file. The comments that speak only of answers need to change with this.

@@ -577,22 +577,28 @@
 
 void TestTestRun::failedWriteOnLeaving_data()
 {
+    QTest::addColumn<QString>("table");  // the table whose updates are refused
     QTest::addColumn<bool>("leaveAnyway");
-    QTest::newRow("stay and save again") << false;
-    QTest::newRow("leave without saving") << true;
+    QTest::newRow("stay and save again") << "Answer" << false;
+    QTest::newRow("leave without saving") << "Answer" << true;
+    QTest::newRow("identity refused, stay and save again") << "IDE" << false;
+    QTest::newRow("identity refused, leave without saving") << "IDE" << true;
 }
 
 void TestTestRun::failedWriteOnLeaving()
 {
+    QFETCH(QString, table);
     QFETCH(bool, leaveAnyway);
-    // Every UPDATE on Answer now aborts with "disk refused", so each answer write fails at the
+    // Every UPDATE on the table now aborts with "disk refused", so each write to it fails at the
     // database.
     QVERIFY(m_p->exec(m_p->mainDatabase(),
-                      "CREATE TRIGGER refuse BEFORE UPDATE ON Answer BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
+                      QString("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'disk refused'); END").arg(table)));
     FrmTest *t = OpenFor(*m_p, "12");
     Click(t, "Command1");
     Click(t, "Option4");
-    Click(t, "CmdNext");  // fails quietly: the choice stays in the row
+    Click(t, "CmdNext");  // when Answer refuses, fails quietly: the choice stays in the row
+    QTest::keyClicks(Box(t, "Text2"), "x");  // an identity edit, written only on leaving
     QCOMPARE(m_p->dialogs.shown.size(), 0);
     // Queued before the click because the question is modal. Yes leaves without saving; No keeps
     // the window open.
@@ -605,17 +611,25 @@
     QCOMPARE(question.icon, MsgIcon::Critical);
     QVERIFY(question.rightToLeft);
     QVERIFY2(question.text.contains("disk refused"), qPrintable(question.text));
-    // The choice of item 1 was never written: both the next and the save failed.
-    QVERIFY(AnswerField(*m_p, "12", 1).isNull());
+    const QString storedName = "SELECT FName FROM IDE WHERE Code = '12'";
+    if (table == "Answer") {
+        // The choice of item 1 was never written: both the next and the save failed.
+        QVERIFY(AnswerField(*m_p, "12", 1).isNull());
+    } else {
+        // The next wrote the choice; the name edit was refused.
+        QCOMPARE(AnswerField(*m_p, "12", 1).toString(), QStringLiteral("3"));
+        QCOMPARE(m_p->scalar(m_p->mainDatabase(), storedName).toString(), QStringLiteral("Sara"));
+    }
     QCOMPARE(t->isVisible(), !leaveAnyway);
     if (leaveAnyway)
         return;
-    // Once the file takes the row again, leaving writes what was chosen.
+    // Once the file takes the row again, leaving writes what was refused.
     QVERIFY(m_p->exec(m_p->mainDatabase(), "DROP TRIGGER refuse"));
     QVERIFY(t->close());
-    // The choice made before the failures (Option4, score 3) is still held and is written once the
-    // trigger is gone.
+    // Whichever table refused, the file now has both the choice (Option4, score 3) and the name
+    // edit.
     QCOMPARE(AnswerField(*m_p, "12", 1).toString(), QStringLiteral("3"));
+    QCOMPARE(m_p->scalar(m_p->mainDatabase(), storedName).toString(), QStringLiteral("Sarax"));
     QVERIFY(!t->isVisible());
 }
 
